The output dialog tests press buttons by bare array positions such as `Opt[1]` and `Cmd[2]`, and only a comment above `dialogTexts` explains those numbers. The steps that choose CSV and fill in the heading and file name are written out twice, and so is the list of controls that the CSV choice enables. Please state each of these once, so that a test reads as what the user does and a dialog change needs one correction. When a file control has the wrong enabled state, the failure should also show which one. Every existing check must stay.

The tests operate `frmCSV` through its public widget arrays, so a line such as `dialog.Cmd[2]->click()` means nothing until one knows that position 2 is the browse button. The comment above `dialogTexts` gives that mapping, but the tests that depend on it are separate functions. A reader of `okNamesTheFileAndKeepsHistory` has to remember that `Cmd[0]` is OK, and that `again.Cmd[1]` a little later is Cancel.

The second problem is a repeated sequence. `FillDialogSoon` clicks `Opt[1]`, sets `Check1` and puts the name into `cmbFile` before it presses OK. `okNamesTheFileAndKeepsHistory` performs the same three steps in the same order on its own dialog. The order matters, because the dialog starts on hard copy with the file controls disabled, yet only the copy in `FillDialogSoon` carries the comment that says so.

The third repetition is in `choiceEnablesFileControls`. It builds the same `std::initializer_list<QWidget *>` of four controls twice, once to check that they are disabled and once to check that they are enabled. If a fifth control joined the group, both lists would need it, and forgetting one would leave half of the behaviour unchecked with no sign of it.

For the positions I want named constants in the anonymous namespace: `kOptHardCopy` and `kOptCsv` for `Opt`, and `kCmdOk`, `kCmdCancel` and `kCmdBrowse` for `Cmd`. The prefix says which array a constant belongs to, which matters because 0 and 1 are valid in both. I keep them as plain `constexpr int` values. A scoped enum would need a cast at each subscript, and short unscoped names such as `Ok` and `Cancel` would collide with the enumerators of `MsgResult`, which the program already declares in `quilvo`.

Constants alone could be wrong without anyone noticing, so something has to tie them to the real buttons. `dialogTexts` is the right place, since it already compares the caption at every position. With the constants in its subscripts, it checks that `kCmdOk` leads to the button labelled "OK" and `kCmdBrowse` to the one labelled "参照". If I swapped the values of `kCmdOk` and `kCmdCancel` by mistake, its caption comparisons would fail. The comment above it then describes this link instead of repeating the numbers.

The shared filling steps go into `ChooseCsv`, which takes the dialog, the name and the heading flag. It stops before OK on purpose. `okNamesTheFileAndKeepsHistory` queues its `Yes` answer between filling the dialog and clicking OK, and the comment there explains that the dialog must already be accepted when `click()` returns. A helper that also pressed OK would have to take the prompt and its answers as well, and it would hide the one step whose timing that test explains. Both callers therefore keep their own OK click.

`FillDialogSoon` still has its own job, which is scheduling. The timer callback looks up the active modal widget, verifies the cast, and only then passes the dialog on by reference. The `QVERIFY(dialog)` check stays ahead of the dereference, so a missing dialog is still reported as a failed check and not as a crash. The captures do not change either: `name` and `heading` are still held by value and handed on inside the callback.

Take the name "report" with the heading off, as the history test uses them. Today the test clicks `Opt[1]`, unchecks `Check1` and sets the edit text to "report". With `ChooseCsv(dialog, QStringLiteral("report"), false)` the same three calls run in the same order with the same values. The dialog is therefore in the same state when `Answer(prompt, {Yes})` runs, and the result that the test compares after the OK click is still `QDialog::Accepted`.

For the enabled states, I prefer a function that returns all four values to one that returns a single `bool`. A lone `bool` for "all enabled" cannot serve the disabled check by negation: "not all enabled" is true even when three of the four controls are enabled, which would loosen the test. `FileControlsEnabled` returns a `QList<bool>` in a fixed order, and the test compares it with four times `false` or four times `true`. Both directions remain exact for each control.

This also improves what a failure tells us. Suppose `Check1` were wrongly enabled when the dialog opens. Today the third pass of the loop fails with the expression `!control->isEnabled()`, which is the same text for any of the four controls. With the list, the actual value is false, false, true, false against four times false, and `QCOMPARE` on two lists reports that they differ at index 2. The order in the helper identifies that index as the heading box. If someone later adds a control to the helper alone, the sizes differ and the comparison fails, so the test has to be brought into line.

I considered going further and wrapping the construction of `OutputState` and `frmCSV`, since that pair also recurs. I leave it as it is. `choiceEnablesFileControls` sets `state.choice` before it constructs the dialog, and the history test reads `state` after its first dialog is destroyed, so the separate lifetimes are part of what those tests check. A wrapper would need exceptions for both cases and would save very little.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helpers. `dialogTexts` pins the positions, `choiceEnablesFileControls` pins the group of controls in both states, and the history test exercises `ChooseCsv` directly. `browseSetsCsvPath` only needs the names: it chooses CSV and goes straight to the browse button without typing a name, so calling `ChooseCsv` there would add steps that the test does not want. The new code relies on `QList`, which the prompt header already brings in, so the includes can stay as they are.

@@ -51,6 +51,30 @@
         prompt.messageAnswers.enqueue(answer);
 }
 
+// Positions in the dialog's button arrays; dialogTexts ties each one to its caption.
+constexpr int kOptHardCopy = 0;
+constexpr int kOptCsv = 1;
+constexpr int kCmdOk = 0;
+constexpr int kCmdCancel = 1;
+constexpr int kCmdBrowse = 2;
+
+// Whether each control of the CSV choice is enabled: browse button, name label, heading box, name
+// box. The fixed order lets a failed comparison tell which one differs.
+QList<bool> FileControlsEnabled(const frmCSV &dialog)
+{
+    return {dialog.Cmd[kCmdBrowse]->isEnabled(), dialog.Label1->isEnabled(), dialog.Check1->isEnabled(),
+            dialog.cmbFile->isEnabled()};
+}
+
+// Chooses CSV with this name and heading; the OK click is left to the caller.
+void ChooseCsv(frmCSV &dialog, const QString &name, bool heading)
+{
+    // CSV comes first: the dialog starts on hard copy, with the file controls disabled.
+    dialog.Opt[kOptCsv]->click();
+    dialog.Check1->setChecked(heading);
+    dialog.cmbFile->setEditText(name);
+}
+
 // Fills the output dialog once it is shown: CSV, name, heading, then OK.
 void FillDialogSoon(const QString &name, bool heading)
 {
@@ -60,11 +84,8 @@
     QTimer::singleShot(0, qApp, [name, heading] {
         auto *dialog = qobject_cast<frmCSV *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        // CSV comes first: the dialog starts on hard copy, with the file controls disabled.
-        dialog->Opt[1]->click();
-        dialog->Check1->setChecked(heading);
-        dialog->cmbFile->setEditText(name);
-        dialog->Cmd[0]->click();
+        ChooseCsv(*dialog, name, heading);
+        dialog->Cmd[kCmdOk]->click();
     });
 }
 
@@ -129,21 +150,21 @@
     return w;
 }
 
-// Texts must match character for character, half-width kana included. They also fix the indexes
-// the other tests click by: Opt 0 is hard copy and 1 is CSV; Cmd 0 is OK, 1 Cancel and 2 browse.
+// Texts must match character for character, half-width kana included. They also tie the kOpt and
+// kCmd positions, which the other tests click by, to the buttons they are named after.
 void tst_OutputWindows::dialogTexts()
 {
     OutputState state;
     frmCSV dialog(state, settings, store, nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("出力選択"));
-    QCOMPARE(dialog.Opt[0]->text(), QStringLiteral("表示内容をハードコピー（画面印刷）します。"));
-    QCOMPARE(dialog.Opt[1]->text(), QStringLiteral("表示内容をCSV形式(ﾃｷｽﾄ)で出力します。"));
+    QCOMPARE(dialog.Opt[kOptHardCopy]->text(), QStringLiteral("表示内容をハードコピー（画面印刷）します。"));
+    QCOMPARE(dialog.Opt[kOptCsv]->text(), QStringLiteral("表示内容をCSV形式(ﾃｷｽﾄ)で出力します。"));
     QCOMPARE(dialog.Check1->text(), QStringLiteral("見出し行付加"));
     QVERIFY(dialog.Check1->isChecked());
     QCOMPARE(dialog.Label1->text(), QStringLiteral("ﾌｧｲﾙ名："));
-    QCOMPARE(dialog.Cmd[0]->text(), QStringLiteral("OK"));
-    QCOMPARE(dialog.Cmd[1]->text(), QStringLiteral("ｷｬﾝｾﾙ"));
-    QCOMPARE(dialog.Cmd[2]->text(), QStringLiteral("参照"));
+    QCOMPARE(dialog.Cmd[kCmdOk]->text(), QStringLiteral("OK"));
+    QCOMPARE(dialog.Cmd[kCmdCancel]->text(), QStringLiteral("ｷｬﾝｾﾙ"));
+    QCOMPARE(dialog.Cmd[kCmdBrowse]->text(), QStringLiteral("参照"));
 }
 
 void tst_OutputWindows::choiceEnablesFileControls()
@@ -154,14 +175,12 @@
     state.choice = OutputChoice::CsvFile;
     frmCSV dialog(state, settings, store, nullptr);
     QCOMPARE(state.choice, OutputChoice::Nothing);
-    QVERIFY(dialog.Opt[0]->isChecked());
-    for (QWidget *control : std::initializer_list<QWidget *>{dialog.Cmd[2], dialog.Label1, dialog.Check1, dialog.cmbFile})
-        QVERIFY(!control->isEnabled());
-    dialog.Opt[1]->click();
-    for (QWidget *control : std::initializer_list<QWidget *>{dialog.Cmd[2], dialog.Label1, dialog.Check1, dialog.cmbFile})
-        QVERIFY(control->isEnabled());
-    dialog.Opt[0]->click();
-    dialog.Cmd[0]->click();
+    QVERIFY(dialog.Opt[kOptHardCopy]->isChecked());
+    QCOMPARE(FileControlsEnabled(dialog), QList<bool>(4, false));
+    dialog.Opt[kOptCsv]->click();
+    QCOMPARE(FileControlsEnabled(dialog), QList<bool>(4, true));
+    dialog.Opt[kOptHardCopy]->click();
+    dialog.Cmd[kCmdOk]->click();
     QCOMPARE(state.choice, OutputChoice::HardCopy);
 }
 
@@ -175,13 +194,11 @@
         frmCSV dialog(state, settings, store, nullptr);
         QCOMPARE(dialog.cmbFile->count(), 1);
         QCOMPARE(dialog.cmbFile->currentText(), QString());
-        dialog.Opt[1]->click();
-        dialog.Check1->setChecked(false);
-        dialog.cmbFile->setEditText(QStringLiteral("report"));
+        ChooseCsv(dialog, QStringLiteral("report"), false);
         // Queued before the click, because the dialog must already be accepted when click()
         // returns.
         Answer(prompt, {Yes});
-        dialog.Cmd[0]->click();
+        dialog.Cmd[kCmdOk]->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     QCOMPARE(state.choice, OutputChoice::CsvFile);
@@ -194,7 +211,7 @@
     // Cancel: nothing chosen, the history still stored.
     frmCSV again(state, settings, store, nullptr);
     QCOMPARE(again.cmbFile->count(), 2);
-    again.Cmd[1]->click();
+    again.Cmd[kCmdCancel]->click();
     QCOMPARE(state.choice, OutputChoice::Nothing);
 }
 
@@ -202,9 +219,9 @@
 {
     OutputState state;
     frmCSV dialog(state, settings, store, nullptr);
-    dialog.Opt[1]->click();
+    dialog.Opt[kOptCsv]->click();
     prompt.saveAnswers.enqueue(QStringLiteral("/elsewhere/dir/picked.csv"));
-    dialog.Cmd[2]->click();
+    dialog.Cmd[kCmdBrowse]->click();
     QCOMPARE(prompt.fileRequests.last().filters,
              (QStringList{"CSV型式 (*.csv)", "ﾃｷｽﾄ型式 (*.txt)", "全ての型式 (*.*)"}));
     QCOMPARE(dialog.cmbFile->currentText(), QStringLiteral("/elsewhere/dir/picked.csv"));
